Let settings text for a boundary representation address blocks by name when it is read. Today an entry's "blocks" list works only with flat indices, and a block name in it makes the read fail. Flat indices depend on the block tree, so hand-written settings are hard to reuse on another dataset with the same part names. A name should stand for the leaf blocks that have it or, if no leaf does, for the leaves below the inner node of that name. A name that is not in the dataset should still fail the read, but the other listed blocks should be set. Indices, and the text that is written, stay as they are.

When a boundary representation is read, each entry of a kind carries a "blocks" list, and the loop passes `blocks[k].asInt()` to the getter of that kind. That conversion is the whole interface for addressing a block. In jsoncpp, `asInt()` throws for a string, even one made of digits. The parsing wrapper turns such an exception into a false result, so a block name does more than get skipped: it aborts the read at that point.

That is awkward for text that a person writes or carries from one dataset to another. A flat index is a position in the block tree, so one additional part near the front shifts the indices behind it. The part names usually survive such a change. The dataset already offers what is needed: `GetBlockNameToIDsMap()` lists the leaf blocks of a name, `GetBlockMap()` gives one block for a name, and `GetChildren()` walks down the tree.

I resolve names before the loop over the blocks starts. A helper takes the "blocks" value and returns an array in which each string is replaced by flat indices, while every other element is copied unchanged. The existing loop then runs on that array and needs no second path for names. Resolving inside the loop would also work, but one name can yield several blocks, so the code that fills `settings` and copies it would have to move into another nested loop.

Copying the non-string elements as they are matters for compatibility. An object in the list still reaches `asInt()` in its old position and throws there, after the blocks before it have been handled. If the helper converted everything to integers itself, the exception would come before any block of the entry was set, which would change what a failed read leaves behind. A "blocks" value that is no array is also returned unchanged, so the loop condition on `blocks.isArray()` skips it as before.

For the meaning of a name, leaves come first. The settings of inner nodes draw nothing by themselves in a boundary representation, so giving them only to the node would succeed without any visible effect. If at least one leaf has the name, all leaves with that name are taken. Otherwise the name is looked up in `GetBlockMap()`, and the leaves below that node are taken in pre-order. This matches how highlighting treats an inner node, namely as the blocks below it. If several inner nodes share a name, the map holds only one of them, and I accept that choice because the dataset defines it.

An unknown name has to fail without stopping the rest. The loop already has the right behaviour for an index without a collection: `target` is null and `read` becomes false. So the helper puts -1 in the place of an unknown name, under the constant `UnknownBlock`. The getters are documented to return null for unknown blocks, and no flat index is negative. An extra output parameter for the failure would only duplicate that branch.

Take a tree with the root at 0, an inner node "Wing" at 1 with leaves "Upper" at 2 and "Lower" at 3, and a leaf "Body" at 4. For "blocks": ["Wing", 4], the present code calls `asInt()` on "Wing", which throws, so `Deserialize` returns false and block 4 is never reached. With names resolved, the list becomes [2, 3, 4]. The entry is read once into `settings`, the three leaves receive it, and the result is true if the rest of the text is sound.

For "blocks": ["Tail", 4] on the same tree, the result is false both before and after. The difference is that the present code stops at "Tail", whereas the new list is [-1, 4], so block 4 gets the settings and later entries are read too. A caller that ignores the return value would notice this. It is also how an unknown index such as 99 behaves today, so names and indices become consistent.

Writing stays on flat indices, because saved text and comparisons of serialized text probably depend on its exact form. If a block is listed both by name and by index in one entry, it simply receives the same settings twice. If two entries address it, the later one wins, as it does with indices. The comments on the "blocks" list and on the failing index have to mention names as well.

A test should pin down a leaf name, a name shared by two leaves, and an inner node name that reaches the leaves below it, each with a true result. It should also check that an unknown name beside a valid index gives false while the valid block is set, that an object in the list still fails, and that serializing after a read by name yields indices. The dataset needs at least one inner node, and whether the existing test data has one still has to be checked.

@@ -5,7 +5,8 @@
  * Serialize and Deserialize only wrap these with zylWriteText and zylReadText. DerivedKinds and
  * BlockKinds pair each JSON key with the member function that returns its collection, so writing
  * and reading walk the same keys. A boundary representation's blocks with equal settings share one
- * entry that lists them under "blocks".
+ * entry that lists them under "blocks". They are written as flat indices; reading also takes names
+ * there, which ResolveNames replaces by the indices of leaf blocks.
  */
 #include "zylJSONSerializer.h"
 
@@ -58,6 +59,9 @@
   { "vectorGlyphPropertiesCollections", &zylBoundaryRepresentation::GetVectorGlyphProperties },
 };
 
+// Stands for a name that no block has: the getters above have no collection for it.
+constexpr int UnknownBlock = -1;
+
 Json::Value Write(zylDerivedSurfaceRepresentation* representation)
 {
   Json::Value json(Json::objectValue);
@@ -198,6 +202,62 @@
   return read;
 }
 
+//--------------------------------------------------------------------------------------------------
+// Adds the leaves below a block to an array, in pre-order; a leaf adds itself.
+void AppendLeaves(zylDataSet* dataset, unsigned int block, Json::Value& indices)
+{
+  const std::vector<unsigned int> children = dataset->GetChildren(block);
+  if (children.empty())
+  {
+    indices.append(block);
+  }
+  for (const unsigned int child : children)
+  {
+    AppendLeaves(dataset, child, indices);
+  }
+}
+
+// The "blocks" of an entry with each name replaced by flat indices: those of the leaves that have
+// the name or, when no leaf has it, those of the leaves below the inner node of that name.
+Json::Value ResolveNames(const Json::Value& blocks, zylDataSet* dataset)
+{
+  if (!blocks.isArray())
+  {
+    return blocks;
+  }
+  const auto& leaves = dataset->GetBlockNameToIDsMap();
+  const auto& nodes = dataset->GetBlockMap();
+  Json::Value indices(Json::arrayValue);
+  for (const Json::Value& block : blocks)
+  {
+    if (!block.isString())
+    {
+      // Kept as it is, also when it is no index: the caller converts it.
+      indices.append(block);
+      continue;
+    }
+    const std::string name = block.asString();
+    const auto named = leaves.find(name);
+    const auto node = nodes.find(name);
+    if (named != leaves.end())
+    {
+      for (const unsigned int leaf : named->second)
+      {
+        indices.append(leaf);
+      }
+    }
+    else if (node != nodes.end())
+    {
+      AppendLeaves(dataset, node->second, indices);
+    }
+    else
+    {
+      indices.append(UnknownBlock);
+    }
+  }
+  return indices;
+}
+
 bool Read(const Json::Value& json, zylBoundaryRepresentation* representation)
 {
   bool read = zylReadJSON(zylMember(json, "properties"), representation->GetProperties());
@@ -214,7 +274,8 @@
     read = groups.isArray() && read;
     for (Json::ArrayIndex i = 0; groups.isArray() && i < groups.size(); ++i)
     {
-      const Json::Value& blocks = zylMember(groups[i], "blocks");
+      const Json::Value blocks =
+        ResolveNames(zylMember(groups[i], "blocks"), representation->GetDataSet());
       // Read once, whatever the number of blocks.
       vtkNew<zylPropertyCollection> settings;
       // The entry is read onto a scratch collection once, at the first block that exists, and that
@@ -223,8 +284,8 @@
       for (Json::ArrayIndex k = 0; blocks.isArray() && k < blocks.size(); ++k)
       {
         zylPropertyCollection* target = (representation->*kind.Get)(blocks[k].asInt());
-        // A block index that has no collection fails the read, but the remaining blocks are still
-        // set.
+        // A block index that has no collection, or a name that no block has, fails the read, but the
+        // remaining blocks are still set.
         if (!target)
         {
           read = false;
